The grid preview labels a Split Grid scale with its altitude minimum and maximum only, so two scales that differ only in where the band lies look identical. Show the altitudes at both edges of the band too, so that users can tell such scales apart.

For every kind except `kNoAlt`, the preview writes `altitude_max` at the top of the frame and `altitude_min` at the bottom. A Split Grid also carries `break_low`, the top of the lower range, and `break_high`, the bottom of the upper range, but the label code uses neither. The grid selection dialog passes the record of the selected row to `setScale()`, so this preview is where a user would compare two such scales. With a minimum of 0, a maximum of 45000, `break_low` 10000 and `break_high` 30000, it shows "45" and "0" today. If `break_high` is 25000 instead, it still shows the same two labels.

The labels have to sit at the band that `draw_grid_frame()` draws, and that function computes `low` and `high` as locals. I could repeat the arithmetic in the label code, but the two copies could then drift apart. I prefer to move it into a small helper, `split_band()`, that both places call. Drawing the text inside `draw_grid_frame()` is no better, because it receives only a `kind`, not a record, and it also draws the button icons, which have no room for text. For the icon's frame, with top 4 and height 19, the helper still gives 11 and 15, so that picture does not change.

The names are easy to mix up. `low` is the smaller y coordinate, so it is the upper edge on screen and belongs to `break_high`, while `high` belongs to `break_low`. Centring the labels on the edges, as the existing two are, would make them overlap each other: a frame of height 75 has a gap of only 12 pixels, less than a text height of 15. I therefore put one label directly above the band and the other directly below it. With the frame's top at 15, the band runs from 45 to 57, the `break_high` label starts at 30 and the `break_low` label starts at 57. The maximum's label starts at 8 and the minimum's at 82, so all four stay apart. A font that is large relative to the frame could still bring them together.

The first example then reads "45", "30", "10" and "0" from top to bottom. A test should render the preview for kind 2 and check that changing either break value changes the picture. It should also check that the same change has no effect for the other kinds.

@@ -15,6 +15,18 @@
 constexpr int kNormal = 0;
 constexpr int kSplitGrid = 2;
 constexpr int kNoAlt = 3;
+
+// The rows where the sides of a Split Grid break off (low) and resume (high), counted downwards.
+struct Band {
+  int low, high;
+};
+
+Band split_band(const QRect& frame) {
+  const int low = frame.top() + frame.height() * 2 / 5;
+  // The gap is at least 4 pixels, so that the slants stay apart in a small picture. In the icon's
+  // frame, top 4 and height 19, low is 4 + 7 = 11 and high is 11 + 4 = 15.
+  return {low, low + qMax(4, frame.height() / 6)};
+}
 
 // Keeps at most four significant digits and no trailing zeros: 45000 gives "45" and 2500 gives
 // "2.5".
@@ -44,10 +56,7 @@
     return;
   }
   // The band: both sides broken, a pair of short slants on each.
-  int low = frame.top() + frame.height() * 2 / 5;
-  // The gap is at least 4 pixels, so that the slants stay apart in a small picture. In the icon's
-  // frame, top 4 and height 19, low is 4 + 7 = 11 and high is 11 + 4 = 15.
-  int high = low + qMax(4, frame.height() / 6);
+  const auto [low, high] = split_band(frame);
   painter.drawLine(frame.topLeft(), frame.topRight());
   for (int x : {frame.left(), frame.right()}) {
     painter.drawLine(x, frame.top(), x, low);
@@ -94,6 +103,14 @@
                      Qt::AlignRight | Qt::AlignVCenter, thousands(scale_->altitude_max));
     painter.drawText(labels.translated(0, frame.bottom() - metrics.height() / 2),
                      Qt::AlignRight | Qt::AlignVCenter, thousands(scale_->altitude_min));
+    if (scale_->kind == kSplitGrid) {
+      // The gap can be smaller than the text, so one label goes above the band and one below it.
+      const Band band = split_band(frame);
+      painter.drawText(labels.translated(0, band.low - metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, thousands(scale_->break_high));
+      painter.drawText(labels.translated(0, band.high), Qt::AlignRight | Qt::AlignVCenter,
+                       thousands(scale_->break_low));
+    }
   }
   QRect under(frame.left(), frame.bottom() + 2, frame.width(), metrics.height());
   painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
